The free functions that the facades use on host objects are hardly checked over a real IDispatch. Get and Put are tried only without extra arguments, and Call, CallForEffect and Items have no test here at all. Please cover Get and Put with arguments, Call, CallForEffect and Items, and check what reaches the COM object: argument order, the place of the new value in a put, and the difference between a call whose result is used and one made for its effect. Tests should be able to get a shared host object easily, without spelling out its construction.

The tests here exercise two layers. Most go straight to ComDispatch through the fixture's object member, while Get and Put take a const Object&, which is a std::shared_ptr<Dispatch>. The facades are written against those free functions, together with Call, CallForEffect and Items, so a mistake in one of them would reach every facade that uses it. This is the layer with the least coverage.

The two places that do use it show the gap. The property read passes only the name "Name", and the put of an object passes only a member and a value. Neither uses the trailing args parameter, which defaults to an empty list. The put with an index "A1" builds its own argument array and calls Invoke directly, so it checks how ComDispatch marshals arguments but not how Put assembles them.

Put is the function where this matters most. Its signature takes the value before the arguments, whereas Invoke expects the new value as the last positional argument. Somebody therefore has to reorder them, and that is Put. With an empty list there is nothing to reorder, so a version that placed the value first would still satisfy the put of an object.

An example makes the difference visible. I put "Total" into Cells with the arguments 2 and 3. Correctly assembled, Invoke receives 2, 3, "Total", and the fake records "Total", 3, 2 in rgvarg, because the put value is a named argument at the front and the positional ones follow last first. If Put placed the value first, Invoke would receive "Total", 2, 3 and assign 3, so rgvarg would hold 3, 2, "Total". The present tests accept both versions of Put, while the new expectations accept only the first.

For Get I use the arguments 2 and "B", with different types so that a swap cannot go unnoticed. The fake should record "B" at index 0 and the number 2 at index 1, with no named ids. The reply "Total" also has to come back as the return value. I leave the flags of Get alone in this case, since the read without arguments is the test that is concerned with them.

Call and CallForEffect differ only in the InvokeKind they choose and in whether they return the result, so one test that invokes the same member with the same arguments through both is the clearest way to compare them. Call stands for kMethodOrGet, whose value is 3, so the flags are DISPATCH_METHOD | DISPATCH_PROPERTYGET. CallForEffect stands for kMethod, whose value is 1, so the flags are DISPATCH_METHOD alone. Confusing the two would let a statement read a property, or would keep a value from being found when the member is a property.

The result needs some care in that test. Call must ask for one, because it returns it, so I expect wants_result to be true and the reply "Done" to come back. For CallForEffect the contract says only that nobody reads the result. The wrapper probably passes no result pointer there, but I do not want to pin that down without a documented promise. The responder therefore writes its text only when result is not null, and the test makes no claim about wants_result for the second call.

Items is the free counterpart of enumerating a collection. The existing enumeration test already scripts a reply, and that reply can be asked for again. I extend that test instead of repeating the responder: after the checks on the first enumeration, Items has to give "one" and "two" as well, and the second recorded call has to carry DISPID_NEWENUM and the same flags. The check that the first enumeration makes exactly one call stays before it, so it keeps its meaning.

All of this needs shared objects, and the present way of getting one is awkward. Both existing uses spell out std::make_shared<ComDispatch>(ComPtr<IDispatch>(f.fake)), and the put of an object does it a second time for the target, wrapped in Object and Variant. Repeating that in each new case would bury the arguments that the case is about. A small Handle member on Fixture returns the same construction as an Object, and the existing uses can become f.Handle() and target.Handle() without changing what they check.

I consider making the fixture's object member itself a shared pointer, but every direct use of f.object would then have to change from a dot to an arrow, for no gain in coverage. ComDispatch::Wrap would also produce an Object, but its extra behaviour for a null pointer has no use here, and keeping the existing construction leaves the two converted tests equivalent. A helper that builds a new wrapper each time is the smallest step.

Building a new wrapper each time has one consequence worth stating at the helper. Objects without type information keep their own DISPID cache, so two handles from one plain fixture do not share looked-up names, although both record into the same fake. The converted read takes only one handle and makes one Get, so its expectation of a single lookup still holds. In the test of Call and CallForEffect I keep one handle in a local, so that both functions act on the same object.

The other expectations follow from the documented contract: positional arguments are given left to right, the put value comes last, and COM wants rgvarg reversed with named arguments first. I check the size of calls() or rgvarg before indexing into either, as most of the surrounding tests do, so a missing call or argument ends the test cleanly. No production code has to change, and no existing check is dropped or weakened.

@@ -30,6 +30,11 @@
   ComDispatch object;
   explicit Fixture(std::optional<std::string> type_name = std::nullopt)
       : fake(MakeCom<RecordingDispatch>(std::move(type_name))), object(ComPtr<IDispatch>(fake)) {}
+
+  // The shared object that Get, Put, Call, CallForEffect and Items take. Each one is a new wrapper
+  // over fake: its traffic lands in the same records, but without type information it has a DISPID
+  // cache of its own.
+  Object Handle() const { return std::make_shared<ComDispatch>(ComPtr<IDispatch>(fake)); }
 };
 
 TEST(ComDispatchTest, GetAsksForTheNameAtLocale1033AndReadsAsVisualBasicDoes) {
@@ -42,9 +47,7 @@
     return S_OK;
   });
 
-  // Get takes a shared wrapper, so a second one is made here; it talks to the same fake, and its
-  // traffic lands in the same records.
-  const Variant name = Get(std::make_shared<ComDispatch>(ComPtr<IDispatch>(f.fake)), "Name");
+  const Variant name = Get(f.Handle(), "Name");
 
   EXPECT_EQ(name, Variant("Sheet1"));
   ASSERT_EQ(f.fake->lookups().size(), 1u);
@@ -60,6 +63,26 @@
   EXPECT_TRUE(call.rgvarg.empty());
   EXPECT_TRUE(call.named.empty());
   EXPECT_TRUE(call.wants_result);
+}
+
+TEST(ComDispatchTest, GetPassesItsArgumentsLastFirst) {
+  Fixture f;
+  f.fake->AddMember(L"Cells", 8);
+  f.fake->Respond([](const auto&, VARIANT* result, EXCEPINFO*) {
+    TextVariant(L"Total").Release(result);
+    return S_OK;
+  });
+
+  const Variant cell = Get(f.Handle(), "Cells", {Variant(int32_t{2}), Variant("B")});
+
+  EXPECT_EQ(cell, Variant("Total"));
+  ASSERT_EQ(f.fake->calls().size(), 1u);
+  const auto& call = f.fake->calls()[0];
+  EXPECT_EQ(call.id, 8);
+  ASSERT_EQ(call.rgvarg.size(), 2u);
+  EXPECT_EQ(TextOf(call.rgvarg[0].get()), L"B");
+  EXPECT_EQ(V_I4(&call.rgvarg[1].get()), 2);
+  EXPECT_TRUE(call.named.empty());
 }
 
 TEST(ComDispatchTest, MethodArgumentsTravelLastFirstWithMissingAsParamNotFound) {
@@ -106,13 +129,29 @@
   EXPECT_EQ(TextOf(call.rgvarg[1].get()), L"A1");
 }
 
+TEST(ComDispatchTest, PutAssignsItsValueAndNotItsLastArgument) {
+  Fixture f;
+  f.fake->AddMember(L"Cells", 8);
+
+  // Put takes the value before the arguments, while Invoke wants it after them.
+  Put(f.Handle(), "Cells", Variant("Total"), {Variant(int32_t{2}), Variant(int32_t{3})});
+
+  ASSERT_EQ(f.fake->calls().size(), 1u);
+  const auto& call = f.fake->calls()[0];
+  EXPECT_EQ(call.flags, DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(call.named, std::vector<DISPID>{DISPID_PROPERTYPUT});
+  ASSERT_EQ(call.rgvarg.size(), 3u);
+  EXPECT_EQ(TextOf(call.rgvarg[0].get()), L"Total");
+  EXPECT_EQ(V_I4(&call.rgvarg[1].get()), 3);
+  EXPECT_EQ(V_I4(&call.rgvarg[2].get()), 2);
+}
+
 TEST(ComDispatchTest, PuttingAnObjectIsAPutByReference) {
   Fixture f;
   Fixture target;
   f.fake->AddMember(L"OfficeApp", 1);
 
-  Put(std::make_shared<ComDispatch>(ComPtr<IDispatch>(f.fake)), "OfficeApp",
-      Variant(Object(std::make_shared<ComDispatch>(ComPtr<IDispatch>(target.fake)))));
+  Put(f.Handle(), "OfficeApp", Variant(target.Handle()));
 
   ASSERT_EQ(f.fake->calls().size(), 1u);
   const auto& call = f.fake->calls()[0];
@@ -123,6 +162,32 @@
   ASSERT_EQ(call.rgvarg[0].vt(), VT_DISPATCH);
   // The COM object itself, not a wrapper around it.
   EXPECT_EQ(V_DISPATCH(&call.rgvarg[0].get()), static_cast<IDispatch*>(target.fake.get()));
+}
+
+TEST(ComDispatchTest, CallAsksForAValueAndCallForEffectOnlyForTheMethod) {
+  Fixture f;
+  f.fake->AddMember(L"Run", 20);
+  f.fake->Respond([](const auto&, VARIANT* result, EXCEPINFO*) {
+    // Nobody reads the result of a call for its effect, so there may be no place to put one.
+    if (result != nullptr) TextVariant(L"Done").Release(result);
+    return S_OK;
+  });
+  const Object handle = f.Handle();
+
+  const Variant result = Call(handle, "Run", {Variant("Refresh"), Variant(int32_t{4})});
+  CallForEffect(handle, "Run", {Variant("Refresh"), Variant(int32_t{4})});
+
+  EXPECT_EQ(result, Variant("Done"));
+  ASSERT_EQ(f.fake->calls().size(), 2u);
+  EXPECT_EQ(f.fake->calls()[0].flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+  EXPECT_TRUE(f.fake->calls()[0].wants_result);
+  EXPECT_EQ(f.fake->calls()[1].flags, DISPATCH_METHOD);
+  for (const auto& call : f.fake->calls()) {
+    EXPECT_EQ(call.id, 20);
+    ASSERT_EQ(call.rgvarg.size(), 2u);
+    EXPECT_EQ(V_I4(&call.rgvarg[0].get()), 4);
+    EXPECT_EQ(TextOf(call.rgvarg[1].get()), L"Refresh");
+  }
 }
 
 TEST(ComDispatchTest, NamedArgumentsAreLookedUpWithTheMemberAndPassedByTheirIds) {
@@ -286,6 +351,12 @@
   EXPECT_EQ(f.object.Enumerate(), (std::vector<Variant>{Variant("one"), Variant("two")}));
   ASSERT_EQ(f.fake->calls().size(), 1u);
   EXPECT_EQ(f.fake->calls()[0].flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+
+  // Items makes the same request through a shared object.
+  EXPECT_EQ(Items(f.Handle()), (std::vector<Variant>{Variant("one"), Variant("two")}));
+  ASSERT_EQ(f.fake->calls().size(), 2u);
+  EXPECT_EQ(f.fake->calls()[1].id, DISPID_NEWENUM);
+  EXPECT_EQ(f.fake->calls()[1].flags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
 }
 
 TEST(ComDispatchTest, TypeNameIsTheInterfaceNameWithoutItsUnderscore) {
